When the chosen difficulty has no word to play in the loaded dictionary, the game stops there. The player learns that this length has no words, but not which settings would work, and has to try the levels one by one.

In that case, the Helper field should name the difficulty options the dictionary can start a game with, worded as in the settings window, and a screen reader should hear the same text. If no option qualifies, the usual help text should stay. The random-length setting should behave as it does now.

When `GenerateWord` gets `drawn == false`, it shows the headings, calls `showNoGame()` and returns. Nothing at that point says what the dictionary does hold. A message box probably reports that the chosen length has no words, but that is only half of what the player needs. The remedy is another difficulty level, and the game has the loaded tables at hand to say which levels would do.

The search for usable lengths already exists, inside `drawAtRandomLength`. Its fallback walks the classes from `ShortestLevel` to `LongLevel` and keeps each one that has an entry with two characters to find. I want the same walk for the hint, but with a different minimum, because a fixed level calls `drawAmong` with 1. So I move the loop into a file-local function, `playableLevels`, which takes the minimum as a parameter. The random fallback passes 2 and gets the same list as before. The old test is `== 2` and the new one is `>= minimum`, but `lettersToFind` counts only up to the number it is given, so the two agree.

The hint must use exactly the minimum that the fixed-level draw uses. If the two drifted apart, the Helper could offer a level that then fails as well, or omit one that works. I therefore name the value `FixedLevelMinimum` and use it both in the `drawAmong` call and in the hint. An entry made of one letter and one blank shows why it matters: with a minimum of 1 it makes level 2 playable, while with 2 it does not. An entry of blanks alone qualifies under neither, so counting the entries of a class would not be enough.

For the wording I build on texts that already exist. `texts::DifficultyCaption` and `texts::optionCaption` supply the words of the settings window, so the player can look for the same labels there. `optionCaption` also covers the long class as "MORE THAN 15 Letters", so level 16 needs no special case. Composing the sentence from these keeps new wording out of this code, since `Texts.h` is meant to hold every text the game shows.

Take a dictionary with the entries "cat" and "elephant", and level 5 selected. Today the draw fails, `showNoGame()` runs and the function returns with the Helper untouched by these lines. With the change, `playableLevels` returns 3 and 8, and the Helper reads "Change Difficulty - Number of Letters: 3 Letters, 8 Letters.". If the dictionary is empty, the list is empty too, neither `setText` nor `announce` is called, and the Helper keeps what it had.

I leave the random setting out of the hint on purpose. When that draw fails, no class has an entry with two characters to find, and the prompt for it probably says there are no words of 2 letters or more. Offering "2 Letters" straight after that, because of an entry with a single letter to find, would look like a contradiction. The check on `s.RandomLength` gives an empty list in that case.

`GameDisplay::announce` exists so that a blind player hears what a sighted one sees change, so the hint goes to both the Helper and `announce`. It comes after `showNoGame()`, at the end of the failed draw, so it should not compete with a message box shown earlier. The next new game has to put the normal help text back. `Initialise` probably does that already, which I still have to check. The extra search draws no random numbers and stops at the first suitable entry of each class, so it is expensive only for classes made almost wholly of blanks.

A test should load entries of lengths 3 and 8, choose level 5, and compare both the Helper and the announcement with the full sentence. Further cases should cover a long entry, a class holding only blanks that must not be offered, an empty dictionary that leaves the Helper alone, and a failed random draw that gives no hint. It is also worth checking that a following successful game shows the normal help again.

@@ -15,6 +15,35 @@
 // Random-length attempts before the draw goes straight to an entry it can accept. Far more
 // than any real dictionary needs; it only bounds dictionaries of almost nothing but blanks.
 constexpr int RandomLengthAttempts = 10000;
+
+// The characters an entry must leave to find to be drawn at a fixed level.
+constexpr qint32 FixedLevelMinimum = 1;
+
+// The levels, shortest first, with an entry that leaves at least `minimum` characters to find.
+// Each class is searched only up to its first such entry.
+QList<int> playableLevels(const Dictionary &tables, qint32 minimum, QStringView shownFromStart)
+{
+    QList<int> levels;
+    for (int level = ShortestLevel; level <= LongLevel; ++level) {
+        for (qint32 slot = 0; slot < tables.count(level); ++slot) {
+            if (characters::lettersToFind(tables.utf8(level, slot), minimum, shownFromStart) >= minimum) {
+                levels.append(level);
+                break;
+            }
+        }
+    }
+    return levels;
+}
+
+// The levels in the settings window's own words: "Change Difficulty - Number of Letters:
+// 3 Letters, MORE THAN 15 Letters."
+QString levelsHint(const QList<int> &levels)
+{
+    QStringList options;
+    for (const int level : levels)
+        options.append(texts::optionCaption(level));
+    return texts::DifficultyCaption + QLatin1String(": ") + options.join(QLatin1String(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -132,15 +161,7 @@
 
     // Nearly everything is rejected: draw among the lengths that have an acceptable entry, then
     // among those entries.
-    QList<int> lengths;
-    for (int c = ShortestLevel; c <= LongLevel; ++c) {
-        for (qint32 slot = 0; slot < tables.count(c); ++slot) {
-            if (characters::lettersToFind(tables.utf8(c, slot), 2, s.Matching.shownFromStart()) == 2) {
-                lengths.append(c);
-                break;
-            }
-        }
-    }
+    const QList<int> lengths = playableLevels(tables, 2, s.Matching.shownFromStart());
     if (lengths.isEmpty()) {
         s.CurrentWord.clear();
         return false;
@@ -154,7 +175,8 @@
     GameState &s = m_state;
     // At a fixed level, an entry with something to find: one of blanks alone, or an empty one,
     // would be won or lost without a letter shown.
-    const bool drawn = s.DifficultyLevel > LongLevel ? drawAtRandomLength() : drawAmong(s.DifficultyLevel, 1);
+    const bool drawn = s.DifficultyLevel > LongLevel ? drawAtRandomLength()
+                                                     : drawAmong(s.DifficultyLevel, FixedLevelMinimum);
     if (s.RandomLength)
         s.DifficultyLevel = RandomLevel;
 
@@ -191,6 +213,16 @@
     showHeadings();
     if (!drawn) {
         showNoGame(); // there is nothing to guess
+        // At a fixed level, name the levels that would start a game; without any, the usual
+        // help stays.
+        const QList<int> levels = s.RandomLength
+            ? QList<int>()
+            : playableLevels(s.Tables, FixedLevelMinimum, s.Matching.shownFromStart());
+        if (!levels.isEmpty()) {
+            const QString hint = levelsHint(levels);
+            m_display.setText(TextField::Helper, hint);
+            m_display.announce(hint);
+        }
         return;
     }
     m_display.announce(texts::spokenNewGame(s.IsPhrase, s.LettersToFind, cells.spokenCells()));
